The tests for Escape and the close requests wait for the cube but ignore whether it appears or whether the program still runs. A program that draws nothing, or quits by itself with status 0, therefore passes them. The minimise test ignores the same wait. When the window never opens, the failure message always shows empty error output, because nothing has collected it. These tests, and the idle one, should first establish that the program is running, silent and showing the cube. A failed start or an unexpected exit code should say how the program stands and what it printed.

The Escape and close-request loops have the same shape. They start the program if it is not running, call WaitForCubePicture, send the key or the request, and then check for exit status 0, no output and no viewable window. The weak step is the wait. WaitForCubePicture returns the last capture when kTimeoutMs runs out, and both loops discard that return value. RestoreAfterASizeChangeWhileMinimisedShowsTheNewPicture discards it too, just before it minimises the window.

Two wrong programs get through the ending loops as a result. The first opens its window, handles its keys and never draws. The wait gives up after 10000 ms, Escape is pressed anyway, the program ends with status 0, and the case passes. The second shows the cube and then quits by itself with status 0 just before the key arrives. ExitCode returns 0, outText and errText are both empty, and WindowIsViewable is false, so every check in ExpectEndedWithStatusZeroAndTheWindowGone holds although Escape did nothing. The same holds for SIGINT, SIGTERM and the close box.

StartProgram has a related fault. If WaitForWindow returns 0, the assertion streams program.errText. That string is filled only when something reads the child, and between StartChild and the assertion nothing does. A program that prints "cannot open display" and exits with status 1 therefore fails with a message that has nothing after the comparison of window with 0. The one text that would explain the failure is still sitting in the pipe.

I put the precondition in the fixture, as ExpectRunningAndShowingTheCube. It passes the capture to ExpectCubePicture, then asks ExitCode with a timeout of 0, which returns -1 for a child that is still running. After that it checks that nothing has been printed and that the window is viewable. The last check matters because the ending tests finish by waiting for the window not to be viewable, and that proves something only if it was viewable beforehand. For the program that quits early, the code is now 0 where -1 is required, and the test stops with "ended with status 0, having printed """ before any key is sent.

Wrapping each discarded wait in ExpectCubePicture would be the smaller change, and it would catch the program that never draws. It would not catch the one that ends between the capture and the key press, and that is the case where an ending test credits the wrong cause. Checking the return value of kill would not help either. A child that has ended but has not been reaped still accepts a signal, so kill returns 0 for it.

Not every check in the helper is fatal. If the program has ended or its window is not viewable, there is nothing left to act on, so those two use ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test itself stops. Unexpected output is only an EXPECT, because whether Escape ends the program is still worth knowing then. The remaining cases of a loop are skipped after a fatal failure, which is already what happens when StartProgram fails there.

For the failed start, I call ExitCode with a limit of 1000 ms once the window is known to be missing. It collects the output while it waits, and it also tells whether the program ended, was killed by a signal or still runs without a window. The example above then reads "no window: ended with status 1, having printed "cannot open display"", plus whatever newline the program printed. A program that hangs costs one extra second, on the failing path alone. A longer limit would gain little, since WaitForWindow has already waited the full kTimeoutMs.

ExitCode's -1 and -2 are easy to misread in a failure message, so a small function, Account, turns the code into words and adds the collected output. It takes the code as a parameter and does not call ExitCode itself. A child that has been reaped should probably not be waited for a second time, and every caller already has the number. ExpectEndedWithStatusZeroAndTheWindowGone uses it as well, so a program that ignores Escape is reported as "still running" next to the bare -1.

The idle test already checks the picture and, at the end, that the program still runs. It gains the check before the measurement, so TicksUsedWhileIdle is not given the pid of a process that has already ended, and its closing check now reports how the program ended where it used to say only "ended". The helper's work falls before the 500 ms that TicksUsedWhileIdle allows for settling, so I expect the figure of 0 ticks to stand.

All of this should hold for the program as it is. The idle test already requires the cube, a running process and empty output in one and the same run, and the other tests reach the helper from the same freshly started state. One thing still has to be checked: what WaitForCubePicture does if the window disappears during the wait. That risk exists today, because the tests already make this call at the same point.

@@ -34,14 +34,45 @@
     {
         program = StartChild({ProgramUnderTest()}, TestDisplayName());
         window = WaitForWindow(display, "Halvenor", kTimeoutMs);
-        ASSERT_NE(window, 0u) << program.errText;
+        if (window == 0) {
+            // It may have ended, or still run without a window: collect what
+            // it printed, which nothing has read so far.
+            const int lastWordsMs = 1000;
+            int code = ExitCode(program, lastWordsMs);
+            FAIL() << "no window: " << Account(code);
+        }
+    }
+
+    // How the program stands, by what ExitCode returned, and what it has
+    // printed, for the message of a failed check.
+    std::string Account(int code) const
+    {
+        std::string standing = "ended with status " + std::to_string(code);
+        if (code == -1)
+            standing = "still running";
+        else if (code == -2)
+            standing = "ended by a signal";
+        return standing + ", having printed \"" + program.outText + program.errText + "\"";
+    }
+
+    // Waits until it shows the cube, then checks that it is running, has
+    // printed nothing and has its window open. A test that goes on to end or
+    // minimise it thus sees its own doing, not something that came before.
+    void ExpectRunningAndShowingTheCube()
+    {
+        ExpectCubePicture(WaitForCubePicture(display, window, kTimeoutMs));
+        int code = ExitCode(program, 0);
+        ASSERT_EQ(code, -1) << Account(code);
+        EXPECT_EQ(program.outText + program.errText, "");
+        ASSERT_TRUE(WindowIsViewable(display, window));
     }
 
     // Waits until it has ended with status 0, having printed nothing, and
     // its window is gone.
     void ExpectEndedWithStatusZeroAndTheWindowGone()
     {
-        EXPECT_EQ(ExitCode(program, kTimeoutMs), 0);
+        int code = ExitCode(program, kTimeoutMs);
+        EXPECT_EQ(code, 0) << Account(code);
         EXPECT_EQ(program.outText + program.errText, "");
         EXPECT_TRUE(WaitUntil([&] { return !WindowIsViewable(display, window); }, kTimeoutMs));
     }
@@ -178,7 +209,7 @@
         if (program.pid < 0) {
             ASSERT_NO_FATAL_FAILURE(StartProgram());
         }
-        WaitForCubePicture(display, window, kTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAndShowingTheCube());
         PressKey(display, window, XK_Escape, escape.held.shift, escape.held.control);
         ExpectEndedWithStatusZeroAndTheWindowGone();
         StopChild(program);
@@ -193,7 +224,7 @@
         if (program.pid < 0) {
             ASSERT_NO_FATAL_FAILURE(StartProgram());
         }
-        WaitForCubePicture(display, window, kTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAndShowingTheCube());
         if (close.signal)
             kill(program.pid, close.signal);
         else
@@ -205,16 +236,17 @@
 
 TEST_F(ProgramTest, UsesNoProcessorTimeWhileIdle)
 {
-    ExpectCubePicture(WaitForCubePicture(display, window, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAndShowingTheCube());
     EXPECT_EQ(TicksUsedWhileIdle(program.pid), 0);
-    EXPECT_EQ(ExitCode(program, 0), -1) << "ended";
+    int code = ExitCode(program, 0);
+    EXPECT_EQ(code, -1) << Account(code);
     EXPECT_EQ(program.outText + program.errText, "");
 }
 
 TEST_F(ProgramTest, RestoreAfterASizeChangeWhileMinimisedShowsTheNewPicture)
 {
     Image rendered = SnapshotFrame(400, 300);
-    WaitForCubePicture(display, window, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAndShowingTheCube());
     MinimiseWindow(display, window);
     ASSERT_TRUE(WaitForMinimised(display, window, kTimeoutMs));
     ResizeWindow(display, window, 400, 300);
